The presets list scenarios do not check what the keys do once the list has nowhere left to go. Page Up and Home are not pressed at the top, End is not pressed a second time, and no run of several Page Downs goes past the end. A list that slips beyond its limits, or remembers the extra pages and then ignores the next Page Up, would pass. Add a scenario that covers these cases, and also checks that two pages down followed by two pages up return to the top. The existing scenarios must keep their checks.

The header comment promises that Page Down and Page Up move the view a page, and that End and Home go to the last and first presets. It does not say what happens when the list is already there. That is a classic weak spot for scrolling code: an offset that is clamped when drawn but not when stored looks right at first, then goes wrong on the next key. The scenarios should pin this down, because a player who leans on Page Down reaches the end of the list quickly.

The way a key is pressed is part of the gap. AfterKey takes a key, presses it once, waits for a still screen and returns a capture. A burst of presses can only be made by calling it repeatedly, which takes a picture after each press that nobody looks at. I want the press count to be an option of AfterKey, with a default of 1, so that calls naming only a key behave as they do now.

The starting position is the other obstacle. The existing scenario opens the librarian, chooses the presets tab, scrolls to the top, clicks the first row and moves the pointer 40 pixels above the list, all inside its own body. A second scenario needs exactly the same start, since its comparisons are against a picture of the top. I move those steps into the fixture and let both scenarios call them, so the two cannot drift apart.

I keep the wait and the capture out of that shared step. The present code uses ASSERT_TRUE on WaitForStillScreen, which ends the scenario when the screen never settles. Inside a helper that returns a picture, a fatal assertion does not compile, because ASSERT_TRUE needs a function returning void. Turning it into an EXPECT_TRUE would let the scenario carry on with a useless reference picture. A void helper, with the assertion left in each scenario, keeps the present strictness.

For the comparison I reuse SameRows as it is. It calls two pictures the same when fewer than 200 pixels of the compared rows differ, so 199 changed pixels count as unmoved and 200 count as moved. The new checks ask the same question as the old ones, so a second threshold would only add something to tune. From its name, RowsBelowTheFirst probably leaves out the row that the selection lights, which suits these comparisons too.

Two example calls show the difference. AfterKey("Next") presses Page Down once under the present lines and once under the new ones, and captures one picture either way. For three Page Downs, the present lines need three calls, with three waits and three captures. AfterKey("Next", 3) presses the key three times, then waits and captures once, so the burst arrives the way an impatient player sends it.

At the top, the new scenario presses Page Up and then Home, and expects the rows to match the first picture each time. Then it goes two pages down, expects a different picture, goes two pages up and expects the top again. That holds even if the list is shorter than two pages: the way down stops at the end, and two pages up are then more than enough to reach the top.

At the end, the scenario first requires that End gives a picture different from the top, with a fatal assertion, because the later comparisons mean little otherwise. A second End and three further Page Downs must leave that picture unchanged. The single Page Up that follows matters most: it must leave the end at once. If the list stored the three surplus pages, that press would only pay one of them back and the view would stay put. Home then brings the top back, which also leaves the list at its top for the next scenario in the shared sitting.

One limit remains. A check that nothing moved relies on WaitForStillScreen, which compares two screenshots taken a moment apart, so an editor that reacts very late could be captured too early. The existing scenario depends on the same wait, and the checks that do expect movement exercise it in the same run, so I do not add a fixed delay. The header comment should also mention the behaviour at the limits, since it describes what these scenarios cover.

@@ -1,6 +1,6 @@
 // The presets list by its keys: Page Down and Page Up move the view a page, End and Home to the
-// last and the first presets, and Enter loads the selected preset into the instrument. Judged by
-// the list's pictures and the instrument's console.
+// last and the first presets, where the same keys pressed again leave it, and Enter loads the
+// selected preset into the instrument. Judged by the list's pictures and the instrument's console.
 
 #include "PlayerSteps.h"
 #include "PlayerTest.h"
@@ -22,9 +22,11 @@
         return WindowRect{list.x + 24, list.y + kHeaderHeight + 2 * kRowHeight, list.width - 44,
                           list.height - kHeaderHeight - 3 * kRowHeight};
     }
-    static KXTest::RgbImage AfterKey(const std::string& key)
+    // The window once the key was pressed so many times in a row and the screen came to rest.
+    static KXTest::RgbImage AfterKey(const std::string& key, int times = 1)
     {
-        Key(key);
+        for (int press = 0; press < times; ++press)
+            Key(key);
         WaitForStillScreen();
         return Capture();
     }
@@ -32,18 +34,21 @@
     {
         return ChangedPixels(a, b, RowsBelowTheFirst()) < 200;
     }
+    // The presets tab with its list at the top, the first row chosen and the pointer off the list.
+    static void GoToTheTopOfTheList()
+    {
+        ShowLibrarian();
+        ShowLibrarianTab(kPresetsTabX);
+        const WindowRect list = ControlRect(kList);
+        ScrollToTop(list);
+        Click(list.x + 120, list.y + kHeaderHeight + kRowHeight / 2);
+        MoveTo(list.CentreX(), list.y - 40);
+    }
 };
 
 TEST_F(EdgesListKeysScenarios, PageKeysHomeAndEndMoveTheList)
 {
-    ShowLibrarian();
-    ShowLibrarianTab(kPresetsTabX);
-    const WindowRect list = ControlRect(kList);
-    const int firstRowY = list.y + kHeaderHeight + kRowHeight / 2;
-    // The top of the list, its first row chosen.
-    ScrollToTop(list);
-    Click(list.x + 120, firstRowY);
-    MoveTo(list.CentreX(), list.y - 40);
+    GoToTheTopOfTheList();
     ASSERT_TRUE(WaitForStillScreen());
     const KXTest::RgbImage top = Capture();
 
@@ -57,6 +62,26 @@
     EXPECT_FALSE(SameRows(end, pagedDown)) << "End went no further than a page";
     // End is the end: another Page Down moves nothing.
     EXPECT_TRUE(SameRows(AfterKey("Next"), end)) << "the list went on past End";
+    EXPECT_TRUE(SameRows(AfterKey("Home"), top)) << "Home did not bring the top back";
+}
+
+TEST_F(EdgesListKeysScenarios, TheListStopsAtItsTopAndItsEnd)
+{
+    GoToTheTopOfTheList();
+    ASSERT_TRUE(WaitForStillScreen());
+    const KXTest::RgbImage top = Capture();
+
+    EXPECT_TRUE(SameRows(AfterKey("Prior"), top)) << "Page Up moved the list from its top";
+    EXPECT_TRUE(SameRows(AfterKey("Home"), top)) << "Home moved the list from its top";
+    EXPECT_FALSE(SameRows(AfterKey("Next", 2), top)) << "two Page Downs did not move the list";
+    EXPECT_TRUE(SameRows(AfterKey("Prior", 2), top)) << "two Page Ups did not bring the top back";
+
+    const KXTest::RgbImage end = AfterKey("End");
+    ASSERT_FALSE(SameRows(end, top)) << "End did not move the list";
+    EXPECT_TRUE(SameRows(AfterKey("End"), end)) << "a second End moved the list";
+    // Pages asked for past the end are not kept: the first Page Up leaves it.
+    EXPECT_TRUE(SameRows(AfterKey("Next", 3), end)) << "the list went on past its end";
+    EXPECT_FALSE(SameRows(AfterKey("Prior"), end)) << "Page Up did not leave the end at once";
     EXPECT_TRUE(SameRows(AfterKey("Home"), top)) << "Home did not bring the top back";
 }
 
